Comparing a very long candidate list takes memory in proportion to the whole list, although only a small window of groups is worked on at a time. Work for every size group is queued before the first result is taken, and each compared group keeps a full table of its members until its blocks are written, even when it has no duplicates. On a volume with very many equal-size files this can exhaust memory. The memory used for waiting and finished groups should depend on the window. The result list, reports, counts and their order must stay as they are.

Tcomp hands the size groups to an OrderedWork and takes the results back in group order. The window, kGroupsAhead, is 256 groups, and it limits how many groups may be started ahead of the next one taken. It does not limit how much is stored. Two things in the present code grow well past what the window suggests, and both concern memory rather than correctness.

The first is the loop that fills the queue. It calls work.add once for every index below candidates.groupCount() before the walk takes anything. Each call puts a slot into the deque of OrderedWork, and a slot holds a std::function, room for a whole optional result and an exception pointer. The task captures several references and the group number, so the std::function probably needs a heap allocation of its own as well.

The second is what a finished group carries. GroupWork holds a vector of CompareMember, a vector of inventory indices and the GroupComparison. A CompareMember has two handles, two string views, two offsets, a flag and a full file stamp, so it takes on the order of a hundred bytes. The whole table stays in the slot until the taking thread reaches the group. The files vector is a plain copy of candidates.group(g), which the candidate list keeps anyway.

The usual outcome makes this worse. Most files of equal size differ, so for many groups sets is empty and none of the kept members is ever looked at. Where one large group at the front takes long, the helpers can finish up to 255 groups behind it, and all their member tables wait in memory together. The comment on kGroupsAhead says that their results are small, which holds for the sets but not for the tables beside them.

Some numbers show the first effect. With 1,000,000 size groups, the present loop creates 1,000,000 tasks and slots before the first work.take(). With the new code there are 256 when the walk begins. Each take removes one slot and one further task is added, so the number never exceeds 256. Near the end nothing is left to add and the queue runs empty.

A shorter list shows the boundary. With 300 groups, 256 tasks are added first, for groups 0 to 255. Taking group 0 adds group 256, and taking group 43 adds group 299, which is the last one. From group 44 on, addNext finds added equal to groupCount() and returns. With 10 groups, std::min gives 10, all tasks are added at once as they are today, and no later call adds anything. With no groups, neither loop runs.

I add the next task directly after work.take() rather than in larger portions. OrderedWork starts a task only while fewer than kGroupsAhead have been started and not yet taken. With one task added per take, the queue is as long as that limit whenever enough groups are left, so helpers have as much to choose from as before. Its add function also wakes a sleeping helper when the new task can be started, so a helper that ran out of work is not forgotten.

Raising or lowering kGroupsAhead would not solve either problem, because the queue would still be filled completely at the start. Putting several small groups into one task would reduce the slots too, but then a block would reach blockSink only after its neighbours are compared, and a cancellation inside such a task would lose finished groups. Keeping one task per group leaves both of these as they are.

For the second effect, the result can be just the GroupComparison. Its sets and failures name members by their position in the group, and candidates.group(g) turns a position into an inventory index. The inventory and the candidate list are const references that outlive the walk, so the taking thread can look up anything it needs. A small class, SizeGroup, holds the inventory reference, the span of indices and the size key, and answers for the path, identity and inventory index of one member.

The paths must come out exactly as today. Inventory offers pathOf, but I do not want to rely on it giving the same text as CompareMember::path() in every case. So I move the construction of one CompareMember into memberOf and use it both for the table that is compared and for a path that is listed or reported. The path is then the same by construction. The cost is one more lookup for each listed, reported or width-probe path, which is small beside reading the files.

In compareGroup the member table becomes a local variable inside the try block, so it is freed as soon as compareWithCache or CompFile returns. An allocation failure while the table is built is still caught there and gives a comparison with failed set and outer and inner at 0, as now. SearchCancelled still passes through and is rethrown by take(). The failure of a single group therefore does not stop the walk.

Lifetimes need care, because tasks run on helper threads. Each task captures the group number by value, and by reference only inventory, candidates, comparers and settings. Those are parameters of Tcomp or, in the case of comparers, declared before work, so they are still there when the destructor of work joins the helpers. The counter added is declared after work, but the tasks only copy its value, and only the taking thread reads or changes it. The pointer type in Comparers has to follow the new result type, and nothing else changes there.

In writeBlocks only the source of the data changes. lineFiles gets group.file(member), which is the same index the copied vector held. The identities for oneLink and reclaimableBytes come from the inventory's stamp, from which the member's stamp was copied. The width probe is still the last member of the group, and it is still taken only when the group listed a path and there is no sink. Take a group of three files of 100 bytes, where the first and third are equal and separate files. Before and after, it yields the set {0, 2}, two lines, one block size of 100 and 100 reclaimable bytes.

The tests worth having go past the window: more than 256 groups, with duplicates in the first group, in the groups around number 256 and in the last one, run with one thread and with several. Lines, lineFiles, blockSizes and FoundCount should be equal in both runs. An unreadable member in a group beyond the first 256 should be reported with its own path and counted once. A list shorter than the window and an empty one cover the start and the end of the filling.

@@ -17,39 +17,65 @@
 namespace
 {
 
-// Groups compared ahead of the one whose blocks are written next. Their results are small;
-// the bound keeps a cancelled or failing search from waiting on much work.
+// Groups compared ahead of the one whose blocks are written next, and the most that have a
+// task at all. Their results are small: they name members, and hold none. The bound keeps a
+// cancelled or failing search from waiting on much work.
 constexpr std::size_t kGroupsAhead = 256;
 
 constexpr std::uint32_t kNoFile = std::numeric_limits<std::uint32_t>::max();
 
-struct GroupWork {
-    std::vector<CompareMember> members;
-    std::vector<std::uint32_t> files; // inventory index of each member
-    GroupComparison comparison;
+// One line of the inventory as the comparison reads it and the list names it; it points
+// into the inventory.
+CompareMember memberOf(const Inventory &inventory, std::uint32_t index)
+{
+    const fs::ListedFile &file = inventory.file(index);
+    const InventoryFolder &folder = inventory.folderOf(index);
+    const auto [openBase, openStart] = inventory.opener(index);
+    return {inventory.tops[folder.top].fd.get(), folder.path, inventory.relativeStart(index), inventory.nameOf(index),
+        file.stamp, file.unreadable, openBase, openStart};
+}
+
+// One size group of the candidate list. A member is given by its place in the group, as in a
+// GroupComparison, and looked up in the inventory each time: nothing is kept for it.
+class SizeGroup
+{
+public:
+    SizeGroup(const Inventory &inventory, const CandidateList &candidates, std::size_t g)
+        : m_inventory(inventory), m_files(candidates.group(g)), m_size(candidates.groupKey(g))
+    {
+    }
+
+    std::uint64_t size() const { return m_size; } // the group's size key
+    std::uint32_t file(std::size_t member) const { return m_files[member]; } // inventory index
+    const fs::FileIdentity &identity(std::size_t member) const
+    {
+        return m_inventory.file(m_files[member]).stamp.identity;
+    }
+    std::string path(std::size_t member) const { return memberOf(m_inventory, m_files[member]).path(); }
+    std::string lastPath() const { return path(m_files.size() - 1); }
+    // The table the comparison works on, needed only while the group is compared.
+    std::vector<CompareMember> members() const
+    {
+        std::vector<CompareMember> table;
+        table.reserve(m_files.size());
+        for (const std::uint32_t index : m_files)
+            table.push_back(memberOf(m_inventory, index));
+        return table;
+    }
+
+private:
+    const Inventory &m_inventory;
+    std::span<const std::uint32_t> m_files;
+    std::uint64_t m_size;
 };
 
-std::vector<CompareMember> membersOf(const Inventory &inventory, std::span<const std::uint32_t> group)
-{
-    std::vector<CompareMember> members;
-    members.reserve(group.size());
-    for (const std::uint32_t index : group) {
-        const fs::ListedFile &file = inventory.file(index);
-        const InventoryFolder &folder = inventory.folderOf(index);
-        const auto [openBase, openStart] = inventory.opener(index);
-        members.push_back({inventory.tops[folder.top].fd.get(), folder.path, inventory.relativeStart(index),
-            inventory.nameOf(index), file.stamp, file.unreadable, openBase, openStart});
-    }
-    return members;
-}
-
 // One path of each file: later paths of a device and inode already in the set go.
-std::vector<std::size_t> oneLinkEach(const std::vector<std::size_t> &set, const std::vector<CompareMember> &members)
+std::vector<std::size_t> oneLinkEach(const std::vector<std::size_t> &set, const SizeGroup &group)
 {
     std::vector<std::size_t> kept;
     std::unordered_set<fs::FileIdentity, fs::FileIdentityHash> seen;
     for (const std::size_t member : set) {
-        if (seen.insert(members[member].stamp.identity).second)
+        if (seen.insert(group.identity(member)).second)
             kept.push_back(member);
     }
     return kept;
@@ -85,14 +111,14 @@
     DiskOrderReadAhead &readAhead() { return m_readAhead; }
     ContentComparer &forThread(unsigned thread) { return *m_comparers[thread]; }
     // The work whose helpers grow while the reads wait; set while it lasts.
-    void serve(OrderedWork<GroupWork> *work) { m_work.store(work); }
+    void serve(OrderedWork<GroupComparison> *work) { m_work.store(work); }
 
 private:
     void moreThreads()
     {
         if (m_settings.readAhead == ReadAhead::WhenWaiting)
             m_readAhead.start();
-        if (OrderedWork<GroupWork> *work = m_work.load())
+        if (OrderedWork<GroupComparison> *work = m_work.load())
             work->addHelper();
     }
 
@@ -104,27 +130,26 @@
     SharedLimit m_storedBytes;
     DiskOrderReadAhead m_readAhead;
     DiskWaits m_diskWaits;
-    std::atomic<OrderedWork<GroupWork> *> m_work {nullptr};
+    std::atomic<OrderedWork<GroupComparison> *> m_work {nullptr};
     std::vector<std::unique_ptr<ContentComparer>> m_comparers;
 };
 
-// Compares group `g` on whichever thread is free; what fails unexpectedly is kept with it.
-GroupWork compareGroup(const Inventory &inventory, const CandidateList &candidates, std::size_t g,
-    ContentComparer &comparer, ResultCache *cache)
-{
-    GroupWork group;
+// Compares a group on whichever thread is free; what fails unexpectedly is kept with the
+// result. The member table goes here, not when the result is taken.
+GroupComparison compareGroup(const SizeGroup &group, ContentComparer &comparer, ResultCache *cache)
+{
+    GroupComparison comparison;
     try {
-        group.files.assign(candidates.group(g).begin(), candidates.group(g).end());
-        group.members = membersOf(inventory, candidates.group(g));
-        group.comparison = cache != nullptr ? compareWithCache(group.members, candidates.groupKey(g), comparer, *cache)
-                                            : comparer.CompFile(group.members, candidates.groupKey(g));
+        const std::vector<CompareMember> members = group.members();
+        comparison = cache != nullptr ? compareWithCache(members, group.size(), comparer, *cache)
+                                      : comparer.CompFile(members, group.size());
     } catch (const SearchCancelled &) {
         throw;
     } catch (...) {
-        group.comparison.failed = true;
-        group.comparison.failure = SearchFailure::of(std::current_exception());
-    }
-    return group;
+        comparison.failed = true;
+        comparison.failure = SearchFailure::of(std::current_exception());
+    }
+    return comparison;
 }
 
 // The "k von N Dateien" of a group's lines, and of the separator that closes it.
@@ -144,19 +169,20 @@
 
 // Writes the blocks of one compared group into the list, or hands them to the sink; the
 // number of paths listed.
-std::size_t writeBlocks(
-    const GroupWork &group, std::uint64_t size, const ComparisonSettings &settings, ComparisonResult &result)
-{
+std::size_t writeBlocks(const SizeGroup &group, const GroupComparison &comparison, const ComparisonSettings &settings,
+    ComparisonResult &result)
+{
+    const std::uint64_t size = group.size();
     std::size_t listed = 0;
-    for (const std::vector<std::size_t> &equal : group.comparison.sets) {
-        const std::vector<std::size_t> set = settings.oneLink ? oneLinkEach(equal, group.members) : equal;
+    for (const std::vector<std::size_t> &equal : comparison.sets) {
+        const std::vector<std::size_t> set = settings.oneLink ? oneLinkEach(equal, group) : equal;
         if (set.size() < 2)
             continue;
         ++result.blockCount;
         if (settings.blockSink) {
             std::vector<std::string> block;
             for (const std::size_t member : set)
-                block.push_back(group.members[member].path());
+                block.push_back(group.path(member));
             settings.blockSink(block, size);
         } else {
             if (!result.lines.empty()) {
@@ -164,19 +190,19 @@
                 result.lineFiles.push_back(kNoFile);
             }
             for (const std::size_t member : set) {
-                result.lines.push_back(group.members[member].path());
-                result.lineFiles.push_back(group.files[member]);
+                result.lines.push_back(group.path(member));
+                result.lineFiles.push_back(group.file(member));
             }
             result.blockSizes.push_back(size);
         }
         std::unordered_set<fs::FileIdentity, fs::FileIdentityHash> files;
         for (const std::size_t member : set)
-            files.insert(group.members[member].stamp.identity);
+            files.insert(group.identity(member));
         result.reclaimableBytes += (files.size() - 1) * size;
         listed += set.size();
     }
     if (listed > 0 && !settings.blockSink)
-        result.widthProbes.push_back(group.members.back().path());
+        result.widthProbes.push_back(group.lastPath());
     return listed;
 }
 
@@ -193,32 +219,43 @@
 
     // Declared before the work, so that they go only after every helper that uses them.
     Comparers comparers(inventory, candidates, settings);
-    OrderedWork<GroupWork> work(comparers.threads(), kGroupsAhead, comparers.most());
+    OrderedWork<GroupComparison> work(comparers.threads(), kGroupsAhead, comparers.most());
     comparers.serve(&work);
-    for (std::size_t g = 0; g < candidates.groupCount(); ++g)
-        work.add([&, g](unsigned thread) {
-            return compareGroup(inventory, candidates, g, comparers.forThread(thread), settings.cache);
+    // A group gets its task only when the walk is within kGroupsAhead of it: a task takes
+    // memory from the moment it is added, and there may be very many groups.
+    std::size_t added = 0;
+    const auto addNext = [&] {
+        if (added == candidates.groupCount())
+            return;
+        work.add([&, g = added](unsigned thread) {
+            return compareGroup(SizeGroup(inventory, candidates, g), comparers.forThread(thread), settings.cache);
         });
+        ++added;
+    };
+    while (added < std::min(kGroupsAhead, candidates.groupCount()))
+        addNext();
 
     long long line = 0; // position in the candidate list, separators included
     for (std::size_t g = 0; g < candidates.groupCount(); ++g) {
         reportGroupLines(candidates, g, line, state, observer);
         checkCancel(settings.cancel);
         comparers.readAhead().reached(g);
-        const GroupWork group = work.take();
-        for (const MemberFailure &failure : group.comparison.failures) {
+        const GroupComparison comparison = work.take();
+        addNext(); // the window has moved on by one group
+        const SizeGroup group(inventory, candidates, g);
+        for (const MemberFailure &failure : comparison.failures) {
             ++state.AccessErrorCount;
-            observer.skipped(group.members[failure.member].path(), failure.reason);
+            observer.skipped(group.path(failure.member), failure.reason);
         }
-        state.OuterIndex = group.comparison.outer;
-        state.InnerIndex = group.comparison.inner;
-        if (group.comparison.failed) {
+        state.OuterIndex = comparison.outer;
+        state.InnerIndex = comparison.inner;
+        if (comparison.failed) {
             if (!result.failure)
-                result.failure = group.comparison.failure;
+                result.failure = comparison.failure;
             observer.unexpectedError(static_cast<std::size_t>(state.SearchIndex), state.OuterIndex, state.InnerIndex);
             continue;
         }
-        found += writeBlocks(group, candidates.groupKey(g), settings, result);
+        found += writeBlocks(group, comparison, settings, result);
     }
     state.FoundCount = decimal(found);
     result.threads = work.threadCount();
